The undefined D-code tests only run jobs in which two layers each use an undefined code. One of those codes is both flashed and drawn in the same layer, so nothing shows that a flash alone is noticed, or that one affected layer adds exactly one to the exit code. Please cover jobs where a single layer uses one undefined D-code, by a draw, by a flash or by both, in the run log, with -scan and in the GDSII. A clean job should also scan without complaint. No run should be judged by files an earlier run left behind.

The tests rest on a few literal layer files. LAYER_2 selects D16, flashes it once at X30000Y0, and then moves and draws with it before it selects D10. The CLEAN_1 and CLEAN_2 texts are the same layers without the undefined commands. In the run log test, the job made of LAYER_1 and LAYER_2 is expected to exit with 5, and the clean job with 3. The difference of 2 is the share of the two undefined D-codes, 15 and 16.

That sum leaves a gap, because it only pins the two codes together. It would still be 5 if one code counted twice and the other not at all, as long as both messages appeared in the log. A job in which one layer carries the fault separates the contributions. It should exit with 4, that is, the writer's three warnings plus one.

The second gap is the flash. D16 is flashed and drawn in the same layer, so a warning that names 16 may come from either command. If the engine stopped noticing an undefined code on a D03 command, the draw that follows in LAYER_2 would still raise the warning and the present checks would pass. I need a layer text whose only use of D16 is the flash.

FLASH_2 is that text. It keeps the flash of LAYER_2 at X30000Y0, leaves out the undefined move and draw, and then selects D10 and draws the same line as CLEAN_2, from X30000Y10000 to X40000Y10000. Because the D10 part starts with its own D02 move, the undefined commands in front of it should not influence where the defined line goes. The GDSII should therefore equal that of the clean job.

I want the same three situations checked in three ways: the ordinary run log, the -scan report and the GDSII records. A small table, SINGLE_USES, fits this better than nine separate tests. Each row names the kind of use, gives the two layer texts, and states which of 15 and 16 the job uses and which it does not. The rows are a draw of D15 through LAYER_1, a flash of D16 through FLASH_2, and both uses of D16 through LAYER_2. The other layer is always the clean one.

Take CLEAN_1 with FLASH_2 as an example. No present test runs that pair, so nothing states what it should give. With the table, the run is expected to return 4, the log must hold the warning line for 16 and the line "Exit code: 4", and "dcode: 15" must be absent. With CLEAN_1 and the full LAYER_2, the result is also 4, which says directly that a flash and a draw with the same code in one layer count once.

I considered adding an exact count of the warning lines in the log, but I leave it out. The exit code is the documented count, and the present checks only establish that each message is there. For -scan in particular, the exit code is 0 even when undefined codes are reported, so it gives no basis for how often a message is repeated. I also do not guess what happens when two layers share one undefined code. That would need to be checked against the engine first.

More runs in one directory make another weakness matter more. The run helper writes the two layer files and starts the engine with the output u.gds, but it leaves any earlier u.gds and u.log where they are. If an engine run returned the expected code and yet wrote no GDSII, a later reading would find the file of the run before it. When that earlier run is the clean job, the comparison of the records would then succeed for the wrong reason.

The cure belongs in run itself, since every test goes through it. It removes u.gds and u.log before it builds the argument vector. std::filesystem::remove simply returns false when a file is absent, so the first run in a fresh directory is not affected. After this, a GDSII or a log that a test reads was written by the run just made, and a missing one shows up as a failed parse or an absent message. A clone of the fixture directory for each case would also work, but it would repeat the setup for no gain.

The message texts are now needed in several tests, so I put them into two static helpers of the fixture, warning and scanError, which take the D-code. For 15 they give exactly the text that the present lines search for, including the carriage returns, the blank line before the scan error and the final full stop. The existing checks for 15 and 16 keep their strength and simply use the helpers. The negative checks search for the shorter "dcode: " or "dcode, " followed by the number, so a differently framed mention would be caught as well.

The scan test gets the three single-use jobs and then the clean job. Each must exit with 0 and leave no u.gds. The single-use jobs must report their own code and not the other one, and the clean job must not say "Undefined" at all. That last check matters because 0 is returned in either case, so only the log distinguishes a clean scan from one with errors.

The GDSII test compares each single-use job with the clean records inside its existing loop, so it does so both with and without -inclzwp. It asserts the exit code 4 and a successful parse before it compares the records, because comparing an unreadable file would give a confusing failure. SCOPED_TRACE with the name of the row tells which kind of use went wrong. Only the tests change, and the engine's behaviour remains as it is.

@@ -24,9 +24,24 @@
 const char *LAYER_2 = "G90*\nD16*\nX30000Y0D03*\nX30000Y5000D02*\nX40000Y5000D01*\nD10*\n"
                       "X30000Y10000D02*\nX40000Y10000D01*\nM02*\n";
 const char *LAYER_3 = "G90*\nD11*\nX0Y20000D03*\nM02*\n";
+// The second layer with the flash as the only use of D16.
+const char *FLASH_2 = "G90*\nD16*\nX30000Y0D03*\nD10*\nX30000Y10000D02*\nX40000Y10000D01*\nM02*\n";
 // The same layers without the undefined D-codes' commands.
 const char *CLEAN_1 = "G90*\nD10*\nX0Y0D02*\nX10000Y0D01*\nD11*\nX20000Y0D03*\nM02*\n";
 const char *CLEAN_2 = "G90*\nD10*\nX30000Y10000D02*\nX40000Y10000D01*\nM02*\n";
+
+// Jobs in which one layer alone uses one undefined D-code.
+struct SingleUse {
+    const char *what;
+    const char *one, *two;  // the texts of l-1.gbr and l-2.gbr
+    int dcode;              // the undefined D-code of the job
+    int other;              // the one the job does not use
+};
+const SingleUse SINGLE_USES[] = {
+    {"draw", LAYER_1, CLEAN_2, 15, 16},
+    {"flash", CLEAN_1, FLASH_2, 16, 15},
+    {"flash and draw", CLEAN_1, LAYER_2, 16, 15},
+};
 
 class UndefinedDcode : public ::testing::Test {
 protected:
@@ -44,12 +59,24 @@
     {
         dir.write("l-1.gbr", one);
         dir.write("l-2.gbr", two);
+        // What an earlier run left must not pass for the output of this one.
+        std::filesystem::remove(dir.file("u.gds"));
+        std::filesystem::remove(dir.file("u.log"));
         std::vector<std::string> argv{program("dravik"), "-silent",    "-f",
                                       dir.file("u.job"), "-cfg:u.apt", "-out:u.gds"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return runIn(dir.path(), argv);
     }
     std::string runLog() const { return uniReadFile(dir.file("u.log")); }
+    // What the run log says of an undefined D-code, without and with -scan.
+    static std::string warning(int dcode)
+    {
+        return "\r\nWarning: Undefined dcode: " + std::to_string(dcode) + ".\r\n";
+    }
+    static std::string scanError(int dcode)
+    {
+        return "\r\n\r\nerror: Undefined dcode, " + std::to_string(dcode) + ".\r\n";
+    }
 
     vtsupport::TempDir dir;
 };
@@ -59,8 +86,8 @@
     // Three renamed structures from the writer and two undefined D-codes.
     EXPECT_EQ(run(LAYER_1, LAYER_2), 5) << runLog();
     const std::string log = runLog();
-    size_t d15 = log.find("\r\nWarning: Undefined dcode: 15.\r\n");
-    size_t d16 = log.find("\r\nWarning: Undefined dcode: 16.\r\n");
+    size_t d15 = log.find(warning(15));
+    size_t d16 = log.find(warning(16));
     EXPECT_NE(d15, std::string::npos) << log;
     EXPECT_NE(d16, std::string::npos) << log;
     EXPECT_LT(d15, d16) << log;  // layer by layer
@@ -72,13 +99,38 @@
     EXPECT_EQ(runLog().find("Undefined"), std::string::npos);
 }
 
+TEST_F(UndefinedDcode, OneLayersUseCountsOnce)
+{
+    for (const SingleUse &use : SINGLE_USES) {
+        SCOPED_TRACE(use.what);
+        // Three renamed structures from the writer and one undefined D-code.
+        EXPECT_EQ(run(use.one, use.two), 4) << runLog();
+        const std::string log = runLog();
+        EXPECT_NE(log.find(warning(use.dcode)), std::string::npos) << log;
+        EXPECT_EQ(log.find("dcode: " + std::to_string(use.other)), std::string::npos) << log;
+        EXPECT_NE(log.find("\r\nExit code: 4\r\n"), std::string::npos) << log;
+    }
+}
+
 TEST_F(UndefinedDcode, ScanReportsMessage25)
 {
     EXPECT_EQ(run(LAYER_1, LAYER_2, {"-scan"}), 0) << runLog();
     const std::string log = runLog();
-    EXPECT_NE(log.find("\r\n\r\nerror: Undefined dcode, 15.\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\r\n\r\nerror: Undefined dcode, 16.\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(scanError(15)), std::string::npos) << log;
+    EXPECT_NE(log.find(scanError(16)), std::string::npos) << log;
     EXPECT_EQ(log.find("Warning:"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("u.gds")));
+    for (const SingleUse &use : SINGLE_USES) {
+        SCOPED_TRACE(use.what);
+        EXPECT_EQ(run(use.one, use.two, {"-scan"}), 0) << runLog();
+        const std::string single = runLog();
+        EXPECT_NE(single.find(scanError(use.dcode)), std::string::npos) << single;
+        EXPECT_EQ(single.find("dcode, " + std::to_string(use.other)), std::string::npos) << single;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("u.gds")));
+    }
+    // The exit code is 0 either way: only the log tells a clean job.
+    EXPECT_EQ(run(CLEAN_1, CLEAN_2, {"-scan"}), 0) << runLog();
+    EXPECT_EQ(runLog().find("Undefined"), std::string::npos) << runLog();
     EXPECT_FALSE(std::filesystem::exists(dir.file("u.gds")));
 }
 
@@ -99,6 +151,13 @@
         EXPECT_EQ(used.paths[1].size(), 1u);
         EXPECT_EQ(used.paths[2].size(), 1u);
         EXPECT_GE(used.boundaries[1].size() + used.boundaries[3].size(), 2u);
+        for (const SingleUse &use : SINGLE_USES) {
+            SCOPED_TRACE(use.what);
+            ASSERT_EQ(run(use.one, use.two, extra), 4) << runLog();
+            dravikrun::GdsContent single = dravikrun::readGds(dir.file("u.gds"));
+            ASSERT_TRUE(single.ok);
+            EXPECT_EQ(single.records, clean.records);
+        }
     }
 }
 
